The local player's drawing tools and keyboard fade over one another when the mode changes. If another change arrives before that fade has finished, the older one keeps running. Both sets can then end up visible and taking touches, whichever mode the seat is in.

The most recent mode change should decide which set is shown. When it interrupts an unfinished change, it should start from the opacity already reached and take only the time that distance needs. Repeating the change in progress should let it finish undisturbed. Changes that interrupt nothing keep today's timing.

Swap is a two-stage animation. It fades the outgoing CanvasGroup to 0 over Constants::SHOW_KEYBOARD, and the completion callback of that fade calls SetShown with false on it and runs showIn. showIn fades the incoming group to 1 over the same constant, and its own callback calls SetShown with true. The constant is 0.5 seconds, so a complete change takes about one second.

Nothing in Swap keeps the Tween that UiTweens::Fade returns. Once a change has started, a second call cannot stop it or even tell that it exists. The first chain goes on writing alpha and touch flags on the same two groups that the second chain is moving, and whichever callback fires last decides the final state.

Take a change from keyboard to drawing tools at 0 seconds, turned back at 0.3 seconds. The first fade takes the keyboard to 0 at 0.5 seconds and starts the drawing tools fading in, which ends at 1.0. The second call fades the drawing tools out from 0.3 to 0.8 seconds, so between 0.5 and 0.8 two tweens write the same alpha. At 0.8 the tools are marked as hidden and the keyboard starts to come up, finishing at 1.3. But the older fade-in completes at 1.0, puts the tools at alpha 1 and calls SetShown with true on them. Both groups end up fully visible and both take touches.

The cause is ownership of the animation, so a check inside the callbacks alone is not enough. A callback that noticed it was out of date could leave the flags alone, but its tween would still have pushed alpha to the wrong end. The older fade has to be killed. Tween::Kill without its argument suits this: it stops the value without firing OnComplete, so the second stage of an interrupted change never begins.

The handle has to live somewhere. A member of PhoneUser would be the obvious home, but Swap is a static function declared in the header, it receives only the two groups, and I want to keep the class declaration as it is. I therefore keep a small file-local list, runningSwaps, whose entries hold the two groups as Refs together with the current Tween. Matching on the groups also means that two seats with different groups do not disturb each other, which a single global handle could not promise.

A call to Swap first asks IsSwapping whether exactly this change is already under way. If it is, the call returns and the fade ends when it would have ended anyway. Restarting would only delay the result, because the outgoing group would get a fresh half second for whatever opacity it still has. The test requires an active tween, so a change whose fade died with its target does not block a later request.

Otherwise StopSwaps kills every active fade whose entry mentions either group and reports whether there was one. It also drops entries whose tween is no longer active. That is why finished entries need no separate removal: they stay until the next change and are cleared then. A null group never matches anything in Moves, so a seat without one of its groups cannot stop someone else's fade by comparing null with null.

Killing alone would give the right final state but a sluggish one. In the example the drawing tools are still at alpha 0 when the change turns back, and fading them from 0 to 0 for half a second would leave the player looking at a faint, motionless keyboard. RunFade therefore scales SHOW_KEYBOARD by the alpha distance left when the change has taken over from another. With the default OutQuad ease, the keyboard stands at about 0.16 after 0.3 of 0.5 seconds. The tools' stage is over at once, and the keyboard needs 0.84 of the constant, about 0.42 seconds, so it is up at about 0.72 seconds with the tools hidden.

I apply that scaling only when a running change was actually stopped. A change from rest keeps the full constant for both stages, even if a group happens to stand at its target already. Scaling it there too would alter the pace of ordinary mode changes, which nobody needs in order to fix the overlap.

A distance of zero needs its own path. If both modes are requested in the same frame, before any tween has stepped, the keyboard is still at 1 and the tools probably at 0. I do not want to rely on how a tween of zero duration behaves, so RunFade then calls the completion step directly. The callback for the outgoing group still sets its flags and runs showIn, and the one for the incoming group still sets its flags, so the touch rules are right immediately.

The lifetime rules carry over. The callbacks capture Refs and look the groups up again, as they do now, and the list holds Refs too, so it never keeps a destroyed group alive or compares against a dangling pointer. showIn additionally captures the outgoing Ref, because the entry for the second stage has to name both groups for a later call to recognise it. Flags still change only when a stage is over.

A test should run the 0.3 second reversal, step past 1.3 seconds and check that only the keyboard is at alpha 1 and interactable. It should also reverse during the second stage, at about 0.7 seconds, where the drawing tools are partly visible and must fade back first. A third case repeats the same mode halfway and checks that it still finishes after about one second, and a fourth confirms that an undisturbed change takes two full stages. StopGuess, which the word manager calls on the local seat, keeps its signature.

@@ -3,17 +3,76 @@
  * tools and the keyboard, and points go both to the seat's total and to the shared profile. The
  * profile arrives through a routine started in Awake, so the score and word handlers check for the
  * record before touching it.
+ *
+ * One cross-fade at a time moves the two groups: a mode change that comes during another one stops
+ * it and goes on from the alphas reached.
  */
 #include "match/phone_user.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "match/player_input.h"
 #include "match/user.h"
 #include "platform/core/log.h"
 #include "platform/core/math.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/ui_tweens.h"
 #include "progression/constants.h"
 #include "services/firebase_auth_manager.h"
+
+namespace {
+
+// A cross-fade under way: its two groups and the fade it is in.
+struct RunningSwap {
+  Ref<CanvasGroup> out, in;
+  Tween fade;
+
+  bool Moves(const CanvasGroup* group) const {
+    return group && (out.get() == group || in.get() == group);
+  }
+};
+
+// Finished entries stay until the next swap clears them.
+std::vector<RunningSwap> runningSwaps;
+
+bool IsSwapping(const CanvasGroup* out, const CanvasGroup* in) {
+  for (const RunningSwap& swap : runningSwaps)
+    if (swap.fade.IsActive() && swap.out.get() == out && swap.in.get() == in) return true;
+  return false;
+}
+
+// Stops every swap that moves one of the groups, where it stands; true when there was one.
+bool StopSwaps(const CanvasGroup* out, const CanvasGroup* in) {
+  bool stopped = false;
+  for (RunningSwap& swap : runningSwaps) {
+    if (!swap.fade.IsActive() || !(swap.Moves(out) || swap.Moves(in))) continue;
+    swap.fade.Kill();
+    stopped = true;
+  }
+  std::erase_if(runningSwaps, [](const RunningSwap& swap) { return !swap.fade.IsActive(); });
+  return stopped;
+}
+
+// One stage of the swap from `out` to `in`: fades `group`, then calls `done`. A swap that took over
+// from another spends only the time its alpha still has to go, and none when it is there already.
+void RunFade(const Ref<CanvasGroup>& out, const Ref<CanvasGroup>& in, CanvasGroup& group,
+             float endAlpha, bool tookOver, std::function<void()> done) {
+  float seconds = Constants::SHOW_KEYBOARD;
+  if (tookOver) seconds *= Clamp01(std::abs(endAlpha - group.alpha));
+  if (seconds <= 0) {
+    done();
+    return;
+  }
+  Tween fade = UiTweens::Fade(group, endAlpha, seconds);
+  fade.OnComplete(std::move(done));
+  runningSwaps.push_back({out, in, fade});
+}
+
+}  // namespace
 
 void PhoneUser::DrawMode() {
   Player::DrawMode();
@@ -83,13 +142,16 @@
 }
 
 void PhoneUser::Swap(CanvasGroup* out, CanvasGroup* in) {
+  // The same swap again: the one under way gets there sooner than a new one would.
+  if (IsSwapping(out, in)) return;
+  const bool tookOver = StopSwaps(out, in);
   // The fades end later, so the callbacks hold Refs and look the groups up again; a group gone by
   // then is skipped. Without an outgoing group the incoming one fades up at once.
   Ref<CanvasGroup> outRef(out), inRef(in);
-  auto showIn = [inRef] {
+  auto showIn = [outRef, inRef, tookOver] {
     CanvasGroup* g = inRef.get();
     if (!g) return;
-    UiTweens::Fade(*g, 1, Constants::SHOW_KEYBOARD).OnComplete([inRef] {
+    RunFade(outRef, inRef, *g, 1, tookOver, [inRef] {
       if (CanvasGroup* shown = inRef.get()) SetShown(*shown, true);
     });
   };
@@ -97,7 +159,7 @@
     showIn();
     return;
   }
-  UiTweens::Fade(*out, 0, Constants::SHOW_KEYBOARD).OnComplete([outRef, showIn] {
+  RunFade(outRef, inRef, *out, 0, tookOver, [outRef, showIn] {
     if (CanvasGroup* hidden = outRef.get()) SetShown(*hidden, false);
     showIn();
   });
